The cell search tests mostly use simple boxes, and their shared check accepts a cell that runs along a wall twice or uses a wall from another graph. Tighten that check. Also cover a middle wall switched out of the search, branches of two walls and branches pointing into a tube, an I-section closed on one side, and a grid whose inner walls each belong to two cells. Cover graphs that share a wall, corners outside the graph, and edges of zero length or without a finite position. Multi-cell and linked sections depend on these rules.

`ExpectCells` is the check that most of the cell search tests rely on, so I start there. Today it requires that the list exists and that it has as many cells as there are expected areas. For each cell it also requires that `CellWalk` returns as many nodes as the cell has edges, and that the signed area agrees to a relative 1e-9. That proves closure, direction and size. It says nothing about which edges the walk uses.

The gap is easy to show with a square of side 10 that has one stiffener hanging into it from a corner. Suppose the search wrongly returned the four walls plus the stiffener walked in and back out. That list has six entries and forms a closed walk. The two passes along the stiffener cancel in the shoelace sum, so the area is still 100. The present `ExpectCells` accepts this cell. With a comparison between the set of distinct edges and the walk length, it sees 5 against 6 and fails.

The second gap concerns membership. The cell search is documented to use only edges whose two ends both belong to the graph, because edges of another graph can hang at a shared node. `ExpectCells` receives only the cell list and the expected areas, so it cannot test this. I therefore pass it the graph as well, and for each edge of a cell I ask `HasNode` about both ends. This changes the helper's signature, so its existing calls have to name their graph.

The third property belongs to the whole list and not to a single cell. A wall has two sides, so it can border at most two cells. A small helper, `CellsPerEdge`, returns a map from each edge to the number of cells that contain it, and leaves out edges that are in no cell. `ExpectCells` uses it to assert that no count exceeds 2, and individual tests can compare the counts with exact values. It builds on `EdgeSet`, so a wall met twice in one cell counts once there. The distinct-edge comparison reports that case separately.

I considered making `ExpectCells` independent of cell order, since some new cases have several cells. That would weaken the present check, which compares areas in list order, so I leave the order alone. The new multi-cell cases use cells of equal area, so their expectations do not depend on an order that I would have to guess.

The two-cell box already names all seven of its walls, which makes it the right place to test the cell-edge flag on a single inner wall. With `be` taken out, `Find2DCells(true)` should give one cell of 200 by 100, so an area of 20000 with six walls and without `be`. `Find2DCells(false)` should give the two cells of 10000 back, with `be` counted twice. The present lines search this box only once, with all flags set, so neither result is checked there.

The branch test has a single plate and a single flange, and the flange points away from its tube. I extend the flange by a lip, so that a branch two edges long has to drop out completely. I also add a stiffener from the corner at (30, 10) to a tip at (33, 7), which lies inside the second tube. Both cells must still measure 100. The map must hold exactly the eight tube walls and none of the four other edges. This replaces the loop over the cells that tested `plate` and `flange`, and it keeps both of those checks.

The I-section test shows that an open section gives null. That alone would also pass if the search missed every cell in this kind of shape. A plate between the right-hand flange tips turns the same section into a closed one. The cell is then 50 wide and 191.5 high, so its area is 9575, and it consists of the web, two half flanges and the plate. The left half flanges stay branches, so the map holds four edges.

For inner nodes where four walls meet I add a grid of 3 by 3 cells, each 10 by 10. The grid has 24 walls: the 12 on the outside belong to one cell each, and the 12 inside belong to two each. The test records the expected count while it draws each wall and compares the whole map at the end. Walls are drawn in alternating directions, because the result must not depend on which end is node 1.

The grid is also searched after a turn of 0.3 rad about the origin. Axis-parallel walls are the easiest input for any ordering by direction, so a turned grid is a useful second look at the same topology. The coordinates stay below about 43 in magnitude, so rounding in the area is far smaller than the tolerance of 1e-7 that applies to an area of 100. The same map of counts is expected both times.

Graphs that share nodes need two separate cases. In the first, two tubes have one wall in common, and `ConnectNodes` on the second graph must return the edge that already joins those nodes. Each graph then finds only its own cell of 10000, and the shared wall counts once in each. In the second case, the fourth corner of a square belongs only to another graph. No cell may be found there, with or without the flags. Once `NewNode` lists that corner in the graph as well, the cell of 10000 appears.

The last case covers edges that have no usable direction. One joins a corner to a second node at the same place. Two more join both ends of a wall to a node whose x is not a number, so by connectivity alone they would close a triangle with that wall. The expected result is one cell of 20000 with four edges, with the flags respected and with them ignored. I do not route the outline itself through the zero-length edge, because that would ask a different question, namely whether coinciding nodes count as one.

Ownership needs some care in the tests. Every list from a search goes through `DeleteCells` before the variable is used again. The edges made with `new CEdge` belong to their end nodes, which delete them. Nodes listed in two graphs survive the first graph's destruction and go with the second, so the shared cases clean up without extra code.

All expected values come from plane geometry and from the documented contract of `Find2DCells`, and no production code has to change. I do not add a cell nested inside another without contact, because I would first have to check how the hole is meant to be reported. The new includes are only `<limits>` for the coordinate that is not a number and `<map>` for the counts.

@@ -1,5 +1,7 @@
 // Cell search, convex hull, circle nodes and fillet arcs.
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -15,8 +17,18 @@
   return edges;
 }
 
-// Every cell is a closed walk through its edges, anticlockwise, with the expected area.
-void ExpectCells(CObList* cells, const std::vector<double>& areas) {
+// The number of cells that each edge takes part in; edges of no cell are not in the map.
+std::map<const CEdge*, int> CellsPerEdge(const CObList* cells) {
+  std::map<const CEdge*, int> counts;
+  for (POSITION pos = cells ? cells->GetHeadPosition() : nullptr; pos;) {
+    for (const CEdge* edge : EdgeSet(*static_cast<const CObList*>(cells->GetNext(pos)))) ++counts[edge];
+  }
+  return counts;
+}
+
+// Every cell is a closed walk through edges of the graph, each met once, anticlockwise, with the
+// expected area; no edge takes part in more than two cells.
+void ExpectCells(const CGraph& graph, CObList* cells, const std::vector<double>& areas) {
   ASSERT_NE(cells, nullptr);
   ASSERT_EQ(cells->GetCount(), (INT_PTR)areas.size());
   size_t i = 0;
@@ -25,7 +37,14 @@
     const auto walk = CellWalk(*cell);
     ASSERT_EQ(walk.size(), (size_t)cell->GetCount()) << "cell " << i << " is not a closed walk";
     EXPECT_NEAR(WalkArea(walk), areas[i], 1e-9 * areas[i]) << "cell " << i;
-  }
+    const auto edges = EdgeSet(*cell);
+    EXPECT_EQ(edges.size(), walk.size()) << "cell " << i << " meets an edge twice";
+    for (const CEdge* edge : edges) {
+      EXPECT_TRUE(graph.HasNode(edge->GetNode1()) && graph.HasNode(edge->GetNode2()))
+          << "cell " << i << " has an edge that leaves the graph";
+    }
+  }
+  for (const auto& [edge, count] : CellsPerEdge(cells)) EXPECT_LE(count, 2) << "edge " << edge->GetID();
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     CGraph tube;
     AddPolygon(tube, points);
     CObList* cells = tube.Find2DCells(true);
-    ExpectCells(cells, {20000.0});
+    ExpectCells(tube, cells, {20000.0});
     if (cells) {
       EXPECT_EQ(static_cast<CObList*>(cells->GetHead())->GetCount(), 4);
     }
@@ -61,30 +80,45 @@
   CEdge* fa = box.ConnectNodes(n[5], n[0]);
   CEdge* be = box.ConnectNodes(n[1], n[4]);
   CObList* cells = box.Find2DCells(true);
-  ExpectCells(cells, {10000.0, 10000.0});
+  ExpectCells(box, cells, {10000.0, 10000.0});
   ASSERT_NE(cells, nullptr);
   const auto left = EdgeSet(*static_cast<CObList*>(cells->GetHead()));
   const auto right = EdgeSet(*static_cast<CObList*>(cells->GetTail()));
   EXPECT_EQ(left, (std::set<const CEdge*>{ab, be, ef, fa}));
   EXPECT_EQ(right, (std::set<const CEdge*>{bc, cd, de, be}));
   DeleteCells(cells);
+
+  // With the middle wall out of the search the two cells are one; ignoring the flags gives
+  // both back.
+  be->SetCellEdge(false);
+  cells = box.Find2DCells(true);
+  ExpectCells(box, cells, {20000.0});
+  const auto perEdge = CellsPerEdge(cells);
+  EXPECT_EQ(perEdge.size(), 6u);
+  EXPECT_EQ(perEdge.count(be), 0u);
+  DeleteCells(cells);
+  cells = box.Find2DCells(false);
+  ExpectCells(box, cells, {10000.0, 10000.0});
+  EXPECT_EQ(CellsPerEdge(cells)[be], 2);
+  DeleteCells(cells);
 }
 
 TEST_F(NetgeomCells, BranchesAndBridgesTakePartInNoCell) {
-  // Two unit-square tubes joined by a plate (a bridge) with a flange sticking out of the first.
+  // Two square tubes joined by a plate (a bridge), with a lipped flange sticking out of the
+  // first and a stiffener sticking into the second.
   CGraph graph;
   auto a = AddPolygon(graph, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   auto b = AddPolygon(graph, {{30, 0}, {40, 0}, {40, 10}, {30, 10}});
   CEdge* plate = graph.ConnectNodes(a[1], b[0]);
   CSNode* tip = graph.NewNode(-15, 5, 0);
   CEdge* flange = graph.ConnectNodes(a[0], tip);
+  CEdge* lip = graph.ConnectNodes(tip, graph.NewNode(-15, 10, 0));
+  CEdge* stiffener = graph.ConnectNodes(b[3], graph.NewNode(33, 7, 0));
   CObList* cells = graph.Find2DCells(true);
-  ExpectCells(cells, {100.0, 100.0});
-  for (POSITION pos = cells ? cells->GetHeadPosition() : nullptr; pos;) {
-    const auto edges = EdgeSet(*static_cast<CObList*>(cells->GetNext(pos)));
-    EXPECT_EQ(edges.count(plate), 0u);
-    EXPECT_EQ(edges.count(flange), 0u);
-  }
+  ExpectCells(graph, cells, {100.0, 100.0});
+  const auto perEdge = CellsPerEdge(cells);
+  EXPECT_EQ(perEdge.size(), 8u);
+  for (const CEdge* branch : {plate, flange, lip, stiffener}) EXPECT_EQ(perEdge.count(branch), 0u);
   DeleteCells(cells);
 }
 
@@ -99,6 +133,14 @@
   ipe.ConnectNodes(n[1], n[4]);
   EXPECT_EQ(ipe.Find2DCells(true), nullptr);
   EXPECT_EQ(ipe.Find2DCells(false), nullptr);
+
+  // A plate between the right flange tips closes that side: web, two half flanges and plate,
+  // 50 x 191.5. The left half flanges stay branches.
+  ipe.ConnectNodes(n[2], n[5]);
+  CObList* cells = ipe.Find2DCells(true);
+  ExpectCells(ipe, cells, {9575.0});
+  EXPECT_EQ(CellsPerEdge(cells).size(), 4u);
+  DeleteCells(cells);
 }
 
 TEST_F(NetgeomCells, CellEdgeFlagKeepsEdgesOutOfTheSearch) {
@@ -109,14 +151,100 @@
   for (int i = 0; i < n[2]->GetEdgeCount(); ++i) n[2]->GetEdge(i)->SetCellEdge(false);
   EXPECT_EQ(tube.Find2DCells(true), nullptr);
   CObList* cells = tube.Find2DCells(false);
-  ExpectCells(cells, {20000.0});
+  ExpectCells(tube, cells, {20000.0});
   DeleteCells(cells);
   tube.ResetCellEdge();
   cells = tube.Find2DCells(true);
-  ExpectCells(cells, {20000.0});
+  ExpectCells(tube, cells, {20000.0});
   DeleteCells(cells);
   tube.SetCellEdge(false);
   EXPECT_EQ(tube.Find2DCells(true), nullptr);
+}
+
+TEST_F(NetgeomCells, GridSharesEachInnerWallBetweenTwoCells) {
+  // 3 x 3 cells of 10 x 10, the walls drawn in alternating directions: an outer wall belongs to
+  // one cell, an inner wall to two. Searched as drawn and turned off the axes.
+  const int n = 3;
+  CGraph grid;
+  Points points;
+  for (int row = 0; row <= n; ++row) {
+    for (int col = 0; col <= n; ++col) points.push_back({10.0 * col, 10.0 * row});
+  }
+  const auto nodes = AddNodes(grid, points);
+  std::map<const CEdge*, int> expected;
+  auto addWall = [&](int from, int to, bool outer) {
+    if (expected.size() % 2 == 1) std::swap(from, to);
+    expected[grid.ConnectNodes(nodes[from], nodes[to])] = outer ? 1 : 2;
+  };
+  for (int row = 0; row <= n; ++row) {
+    for (int col = 0; col <= n; ++col) {
+      const int at = row * (n + 1) + col;
+      if (col < n) addWall(at, at + 1, row == 0 || row == n);
+      if (row < n) addWall(at, at + n + 1, col == 0 || col == n);
+    }
+  }
+  ASSERT_EQ(expected.size(), 24u);
+  for (double angle : {0.0, 0.3}) {
+    grid.Rotate(angle, 3);
+    CObList* cells = grid.Find2DCells(true);
+    ExpectCells(grid, cells, std::vector<double>(n * n, 100.0));
+    EXPECT_EQ(CellsPerEdge(cells), expected) << "turned by " << angle;
+    DeleteCells(cells);
+  }
+}
+
+TEST_F(NetgeomCells, GraphsWithACommonWallFindTheirOwnCells) {
+  // Two tubes side by side, each a graph of its own; the wall between them is one edge.
+  CGraph left;
+  auto a = AddPolygon(left, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  CEdge* common = CGraph::GetComEdge(a[1], a[2]);
+  CGraph right;
+  auto b = AddNodes(right, {{200, 0}, {200, 100}});
+  right.ConnectNodes(a[1], b[0]);
+  right.ConnectNodes(b[0], b[1]);
+  right.ConnectNodes(b[1], a[2]);
+  ASSERT_EQ(right.ConnectNodes(a[1], a[2]), common);
+  for (CGraph* graph : {&left, &right}) {
+    CObList* cells = graph->Find2DCells(true);
+    ExpectCells(*graph, cells, {10000.0});
+    EXPECT_EQ(CellsPerEdge(cells)[common], 1);
+    DeleteCells(cells);
+  }
+}
+
+TEST_F(NetgeomCells, CornerOutsideTheGraphClosesNoCell) {
+  // A square whose fourth corner belongs to another graph only, until this graph lists it too.
+  CGraph graph;
+  CGraph other;
+  auto n = AddNodes(graph, {{0, 0}, {100, 0}, {100, 100}});
+  CSNode* outside = other.NewNode(0, 100, 0);
+  graph.ConnectNodes(n[0], n[1]);
+  graph.ConnectNodes(n[1], n[2]);
+  new CEdge(n[2], outside);
+  new CEdge(outside, n[0]);
+  EXPECT_EQ(graph.Find2DCells(true), nullptr);
+  EXPECT_EQ(graph.Find2DCells(false), nullptr);
+  graph.NewNode(outside);
+  CObList* cells = graph.Find2DCells(true);
+  ExpectCells(graph, cells, {10000.0});
+  DeleteCells(cells);
+}
+
+TEST_F(NetgeomCells, EdgesWithoutDirectionTakePartInNoCell) {
+  // At a tube's corners: an edge of no length, and two edges to a node of no finite position
+  // that would close a triangle with the wall between them.
+  CGraph tube;
+  auto n = AddPolygon(tube, {{0, 0}, {100, 0}, {100, 200}, {0, 200}});
+  tube.ConnectNodes(n[0], tube.NewNode(0, 0, 0));
+  CSNode* nowhere = tube.NewNode(std::numeric_limits<double>::quiet_NaN(), 100, 0);
+  tube.ConnectNodes(n[1], nowhere);
+  tube.ConnectNodes(nowhere, n[2]);
+  for (bool cellEdgesOnly : {true, false}) {
+    CObList* cells = tube.Find2DCells(cellEdgesOnly);
+    ExpectCells(tube, cells, {20000.0});
+    EXPECT_EQ(CellsPerEdge(cells).size(), 4u);
+    DeleteCells(cells);
+  }
 }
 
 TEST_F(NetgeomCells, ConvexHullDropsInnerAndCollinearNodes) {
